Let a test run be narrowed to some of the page-case tables. Today CaseTables always hands out all thirty-two, so working on one page means running or sifting the cases of every page in each layer that reads them. Setting PAGE_CASE_TABLES in the environment to a comma-separated list of name beginnings should leave just the matching tables, in their usual order, in CaseTables and both flat lists. A narrowed run should say on standard error how many tables it took. A beginning that fits no table should end the program with a message and a failure status. Unset or empty, everything stays as it is.

CaseTables holds a function-local static vector of thirty-two entries and returns that vector as it stands. Both flat lists come from it through CasesOf, which walks CaseTables() and can leave out only the tables whose inTheWindow is false. Nothing in this path lets the person running the tests say which tables matter today. Someone who changes the arithmetic of one page gets the rows of every page each time.

GoogleTest's own filter covers part of this need, because the flat names begin with the table name and a pattern can select on them. It does not help everywhere, though. The command-line test and the browser case generator loop over CaseTables() directly, so a filter on flat test names is not a dependable way to narrow what they handle. The one point that every consumer passes through is the vector that CaseTables returns, so I want the choice to be made there.

An environment variable suits this better than a parameter. CaseTables, AllPageCases and PageCasesInTheWindow take no arguments, their declarations are in a header that should stay as it is, and the flat lists are handed to ValuesIn inside test registrations, where there is no convenient place to pass a runtime option. A variable reaches all of these without touching a caller. I call it PAGE_CASE_TABLES, because the person running the tests has to type it.

I match on the beginning of a table's name rather than on the whole name. The names are already built as a page word followed by a topic, as MetricWorked and MetricTyped show, so a beginning such as Metric selects a page's tables, while a full name such as ScaleToScaleNegative still works because a name starts with itself. Matching anywhere in the name would be looser than I want: ToScale would then also pick up ScaleToScaleNegative, which belongs to a different group. With starts_with, that table is not matched by ToScale.

As an example, take PAGE_CASE_TABLES set to ScaleToScaleNegative,MetricTyped. Under the present code the variable has no effect, and CaseTables returns all thirty-two entries. Under the new code it returns two, MetricTyped first and ScaleToScaleNegative second, because the loop runs over the tables and not over the list in the variable. Keeping the table order matters, since the file promises that order carries through to the flat lists. The same loop also means that overlapping beginnings, such as Metric,MetricTyped, take MetricTyped once and not twice.

A misspelt beginning is the dangerous case. If Metrik simply matched nothing, the run would shrink or become empty, and a green result would mean very little. So each listed beginning is checked against the full set first, and one that fits no table writes a message quoting it to standard error and calls std::exit with EXIT_FAILURE. I considered throwing an exception instead, but the lists are probably asked for while tests are still being registered, where an uncaught exception would end in a terminate with a less readable message. This check also covers a blank after a comma: the blank stays part of the beginning, so it is refused and the quotes in the message make it easy to spot.

Empty pieces are dropped, so a trailing comma is harmless. An empty value, or one made only of commas, leaves no beginnings at all, and ChosenOf then returns a copy of the full set, exactly as it does when the variable is not set. In that case nothing is printed either, so an ordinary run has the same tables and the same output as now. When a choice is in force, one line on standard error gives the number taken out of the total, for instance 2 of 32. A variable left over in a shell is then noticed rather than silently hiding cases. I use standard error because the browser generator may well write its result to standard output.

The copy of the entries needs a look, because CaseTable holds a reference to its vector of cases. Such a struct cannot be assigned, but it can be copy-constructed, which is all that push_back and the vector copy require. The copied entries refer to the same case vectors as the originals. I keep the full list as a static and add a second static for the chosen tables, so CaseTables still returns the same vector on every call, and the environment is read once.

One combination deserves a comment in the code. If the choice names only tables marked as outside the window, such as WeightOutsideTheWindow, AllPageCases has that table's rows but PageCasesInTheWindow is empty. GoogleTest probably reports the window suite as having no instantiated tests then, which seems fair for a choice the window cannot use. The remark in CasesOf about the two tables marked false also has to become more general, since a narrowed set may contain one of them or neither.

Tests should pin down that an unset variable yields all thirty-two tables in order, that a list written in reverse still gives table order, and that an unknown beginning ends with a failure status and its text in the message. Since the statics are filled once per process, each of these needs a process of its own; setting the variable between calls within one test program has no effect.

@@ -3,8 +3,16 @@
  * cases: one with every row, one without the tables marked as outside the window. CaseTables is
  * built once, and each flat list is derived from it on first use, so table order and row order
  * carry through unchanged.
+ *
+ * PAGE_CASE_TABLES in the environment narrows CaseTables, and both flat lists with it, to the
+ * tables whose names start with one of its comma-separated entries.
  */
 #include "tests/cases/case_tables.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "tests/cases/feet_inches_to_metric_cases.h"
 #include "tests/cases/full_size_to_scale_cases.h"
@@ -13,6 +21,55 @@
 #include "tests/cases/scale_to_scale_cases.h"
 #include "tests/cases/temperature_cases.h"
 #include "tests/cases/weight_cases.h"
+
+namespace {
+
+// The environment variable that lists the starts of the wanted tables' names, between commas:
+// "Weight,MetricTyped" takes every weight table and MetricTyped.
+constexpr const char* kChosenTables = "PAGE_CASE_TABLES";
+
+// The starts that the variable lists, empty ones left out; none when it is not set.
+std::vector<std::string> ChosenStarts() {
+    std::vector<std::string> starts;
+    if (const char* value = std::getenv(kChosenTables)) {
+        std::istringstream list(value);
+        for (std::string start; std::getline(list, start, ',');) {
+            if (!start.empty()) {
+                starts.push_back(start);
+            }
+        }
+    }
+    return starts;
+}
+
+// The tables that a listed start fits, in their own order; all of them when none is listed.
+std::vector<CaseTable> ChosenOf(const std::vector<CaseTable>& tables) {
+    const std::vector<std::string> starts = ChosenStarts();
+    if (starts.empty()) {
+        return tables;
+    }
+    // A misspelt start must not pass for a good run with fewer cases.
+    for (const std::string& start : starts) {
+        if (std::none_of(tables.begin(), tables.end(), [&start](const CaseTable& table) {
+                return table.name.starts_with(start);
+            })) {
+            std::cerr << kChosenTables << ": no table name starts with \"" << start << "\"\n";
+            std::exit(EXIT_FAILURE);
+        }
+    }
+    std::vector<CaseTable> chosen;
+    for (const CaseTable& table : tables) {
+        if (std::any_of(starts.begin(), starts.end(), [&table](const std::string& start) {
+                return table.name.starts_with(start);
+            })) {
+            chosen.push_back(table);
+        }
+    }
+    std::cerr << kChosenTables << ": " << chosen.size() << " of " << tables.size() << " tables\n";
+    return chosen;
+}
+
+}  // namespace
 
 const std::vector<CaseTable>& CaseTables() {
     namespace mfi = metric_to_feet_inches_cases;
@@ -24,7 +81,7 @@
     namespace sts = scale_to_scale_cases;
     // Thirty-two tables. Two of them, FeetInchesOutsideTheWindow and WeightOutsideTheWindow, pass
     // false for inTheWindow; the rest take the member's default of true. Each entry refers to the
-    // vector its function returns rather than holding a copy.
+    // vector its function returns rather than holding a copy, and so do the chosen entries below.
     static const std::vector<CaseTable> tables{
         {"MetricWorked", mfi::WorkedExamples()},
         {"MetricTyped", mfi::TypedTexts()},
@@ -59,7 +116,9 @@
         {"ScaleToScaleNegative", sts::NegativeLengths()},
         {"ScaleToScaleOutOfRange", sts::OutOfRange()},
     };
-    return tables;
+    // The environment is read once, on the first call.
+    static const std::vector<CaseTable> chosen = ChosenOf(tables);
+    return chosen;
 }
 
 namespace {
@@ -68,8 +127,8 @@
 std::vector<PageCase> CasesOf(bool onlyInTheWindow) {
     std::vector<PageCase> all;
     for (const CaseTable& table : CaseTables()) {
-        // With false every table is taken; with true the two tables marked false are skipped
-        // whole.
+        // With false every table of CaseTables is taken; with true those marked false are
+        // skipped whole.
         if (onlyInTheWindow && !table.inTheWindow) {
             continue;
         }
@@ -92,6 +151,7 @@
 }
 
 const std::vector<PageCase>& PageCasesInTheWindow() {
+    // Empty when PAGE_CASE_TABLES chooses only tables marked as outside the window.
     static const std::vector<PageCase> cases = CasesOf(true);
     return cases;
 }
